The benchmarks that drive kept scripts through the console's line cover three end scripts sharing one account and no other case. Nothing measures spinning scripts that each have an account of their own, or a line filled until it refuses a script, with short texts and with long ones. The measurement also gives up after 1000 frames without saying that scripts still wait. Please cover these cases, and report how much waited, whether the line refused and what was left. Labels must stay readable when many scripts end badly. The two existing benchmarks keep their names and scripts.

The present function, KeptScriptsOfOnePool, has its shape fixed. It keeps exactly three scripts inside one FileAccountScope, so all three draw on one account. It puts them in the console's line during a first frame and then calls RunDue once a frame until the line is empty. The two benchmarks built on it differ in the story name and the code, and in nothing else.

That leaves out two things hostile data can do to the line. The first is scripts that do not share an account. With one pool, the first spinning script eats into what the other two may spend, so the total is held by that single account. Scripts with an account each have no such common bound, and the frame's share alone then has to keep every frame short. The longest frame in that situation is a figure nobody can read from the present counters.

The second is quantity. KeptLine gives each source a share, both in number of scripts and in bytes of text, and limits how many run in a frame. Three scripts probably come nowhere near any of these bounds. What a full line costs to fill and to empty is therefore not measured, although a full line is the worst state the line can be in.

There is also a silent cut. The loop runs while the line holds something and fewer than 1000 frames have passed. If it stopped with, say, 40 scripts waiting, the present output would show frames as 1000 and nothing else. A reader could guess, but could not tell a line that emptied in exactly 1000 frames from one that was abandoned. Three scripts hardly raise the question, but a full line does.

I therefore describe a measurement with a small KeptCase: the story's name, the code, the number of pages, and whether the scripts share an account. A pages value of 0 means one page after another until the line refuses one. The alternative is a second function for the flood, but it would repeat the console's loading, the per-frame timing and the shutdown, and the two copies would drift apart.

For the flood I do not want to write a number of scripts into the benchmark. Any number I chose would either fall short of the line's share or become wrong when that share changes. Delay already returns false for a script past its source's share, so the loop can simply stop at the first false. It ends because the share is finite, and the waiting and waiting_KiB counters then show what the line took.

Two floods are needed because the share has two bounds. With the code "local n = 1" each script is a few dozen bytes, so the number of scripts is probably what refuses. With a string of 4000 characters in each script, the bytes are more likely to be reached first. I do not assert either outcome, since the two waiting counters show it.

The account needs some care. Today the scope surrounds the three Keep calls, and Keep picks up the current account. In the flood, Keep is called inside the timed first frame, so a scope there would have to be opened conditionally. Instead I take the account out of a FileAccountScope once and pass it to Keep explicitly, which Keep accepts as its third argument. With a null account and no run going on, Keep makes a new account for each script, which is exactly the other case. The two existing benchmarks still get one account of the same kind for their three scripts.

The fixed cases go on building their scripts before the clock starts, so their first frame contains only the Delay calls, as now. The flood cannot do that, because it does not know beforehand how many scripts it needs. Its first frame therefore includes the cost of keeping each script as well as putting it in line. That is acceptable, since whoever floods the line pays for both, but worst_frame_s for these cases has to be read with it in mind.

The label needs attention too. The present loop joins every ending with its frame number, which suits a handful. Suppose the frames end with 0, 1, 1 and 2 endings told: ending 0 belongs to frame 2 and ending 1 to frame 4, so the label reads "frame 2: …; frame 4: …". The new FrameLabel finds the first frame whose count exceeds the ending's index with upper_bound. The counts never fall from one frame to the next, so it gives the same two frames and the same text.

With ten endings the present code would produce ten joined messages on one line, and a flood could produce far more. Past eight, FrameLabel gives the count with the first and the last ending, for example "10 endings; first frame 2: …; last frame 11: …". Eight leaves ample room for three scripts, so I expect the existing labels to stay as they are. When no ending was told, the label is still "ran".

The new counters appear for every case that goes through this function. For the present two benchmarks, waiting should be 3, and refused and left_waiting should be 0. For the floods, refused should be 1, because filling stops at the first refusal. I read the refused count and what is left before Shutdown, since that clears the line.

Once the function is an overload of Run taking a KeptCase, the MEASURED macro can register these benchmarks as well, so the two handwritten wrappers and their registrations go. The names BM_ThreeSpinningKeptScriptsOfOnePool and BM_ThreeUncountedKeptScriptsOfOnePool stay, because filters may rely on them. I still have to check that MEASURED sets the same single iteration, millisecond unit and real time as the handwritten lines. The helper functions that build the cases also keep the commas of their arguments inside parentheses, which a braced initialiser in a macro argument would not.

Each case needs a story name of its own. The origins are built from it, and log lines fold by origin, so a reused name could hide one case's endings behind another's. To verify the result I would run the five benchmarks together. I would look for a left_waiting of 0, a scripts_started of 10 for the separate accounts, and a worst_frame_cpu_s there close to that of the shared pool. In the floods scripts_started may fall short of waiting, since the shared account can run out first, and the label then says so.

@@ -15,7 +15,8 @@
 // (GetRMS, Widget:SetText, AddUIPartFade, ...), so the engine's list judges them by its own
 // reasons and bounds; what they do behind the gate is the bench's (a thing kept, a line logged).
 // The end scripts of a story's pages run through the console itself (its line of kept scripts,
-// console::KeptLine, run a frame at a time), with the longest frame among the counters.
+// console::KeptLine, run a frame at a time): a few on one account, some on an account each, and
+// as many as the line takes, with the longest frame and what waited among the counters.
 #include "core/archive.h"
 #include "core/data_limits.h"
 #include "core/data_run.h"
@@ -595,19 +596,55 @@
         "local i = 0 while true do i = i + 1 Loaded('ui/dim' .. i .. '.ui') end");
 HOSTILE(BM_LanguageFailingInALoop, "for i = 1, 1e7 do LoadLanguage('x' .. i) end");
 
-// ---- kept scripts of one account through the console, within the frame's share ----------------
-
-// Three end scripts of a story's pages, kept together as the story keeps them when the player's
-// last click ends it (one FileAccountScope: one account for the three), put in the console's line
-// of kept scripts as the story puts them (console::KeptLine::Delay) and run frame by frame (a new
-// frame's share of data time, then RunDue) until none waits. Counters: the frames, the longest
-// (wall and CPU) and the scripts that started.
-void KeptScriptsOfOnePool(benchmark::State& bench, const std::string& story_name,
-                          const std::string& code) {
+// ---- kept scripts through the console's line, within the frame's share -------------------------
+
+// End scripts of a story's pages, to be put in the console's line of kept scripts.
+struct KeptCase {
+    std::string story;  // in the scripts' origins, by which lines fold: each case its own
+    std::string code;
+    int pages;         // 0: one page after another until the line refuses one
+    bool one_account;  // one for all, as a story ended by the player's last click; else one each
+};
+KeptCase OnePool(const char* story, const std::string& code) { return {story, code, 3, true}; }
+KeptCase OwnAccounts(const char* story, const std::string& code) {
+    return {story, code, 10, false};
+}
+KeptCase LineFilled(const char* story, const std::string& code) { return {story, code, 0, true}; }
+
+// The account a FileAccountScope gives to what is kept inside it.
+std::shared_ptr<luaplus::RunAccount> OneAccount() {
+    const script::FileAccountScope story;
+    return luaplus::CurrentAccount();
+}
+
+// Each ending with its frame (`told`: the endings told by each frame's end); more than eight are
+// counted, with the first and the last.
+std::string FrameLabel(const std::vector<std::string>& endings, const std::vector<size_t>& told) {
+    if (endings.empty()) return "ran";
+    auto in_frame = [&](size_t i) {
+        const auto frame = std::upper_bound(told.begin(), told.end(), i) - told.begin();
+        return "frame " + std::to_string(frame + 1) + ": " + endings[i];
+    };
+    if (endings.size() > 8)
+        return std::to_string(endings.size()) + " endings; first " + in_frame(0) + "; last " +
+               in_frame(endings.size() - 1);
+    std::string label = in_frame(0);
+    for (size_t i = 1; i < endings.size(); ++i) label += "; " + in_frame(i);
+    return label;
+}
+
+// Puts the scripts in line as the story puts them (console::KeptLine::Delay) and runs them frame
+// by frame (a new frame's share of data time, then RunDue) until none waits, at most kMostFrames.
+// Counters: the frames, the longest (wall and CPU), the scripts that started, what waited once
+// all were put in line, the scripts refused there and those left when the frames ran out.
+constexpr int kMostFrames = 1000;
+void Run(benchmark::State& bench, const KeptCase& c) {
     const vt_test::WorkingFolder folder(Folder().Path());
     vt_test::WriteFile(Folder().Path() + "/console.lua", "Console = {}\n");
     console::Console& console = GetConsole();
     double cpu = 0, stall = 0, worst = 0, worst_cpu = 0, started = 0, peak_mb = 0;
+    double waiting_kib = 0;
+    long long waiting = 0, refused = 0, left = 0;
     int frames = 0;
     long lines = 0;
     std::string label;
@@ -616,14 +653,17 @@
         console.Load("console.lua");
         console.SetEcho(false);
         CountLog();
+        // Without an account, Keep makes each script one of its own.
+        const std::shared_ptr<luaplus::RunAccount> account =
+            c.one_account ? OneAccount() : nullptr;
+        auto keep = [&](int page) {
+            return script::Keep(
+                "Started = (Started or 0) + 1 " + c.code,
+                "the story '" + c.story + "', page 's" + std::to_string(page) + "', end script",
+                account);
+        };
         std::vector<script::KeptScript> kept;
-        {
-            const script::FileAccountScope story;
-            for (int page = 1; page <= 3; ++page)
-                kept.push_back(script::Keep("Started = (Started or 0) + 1 " + code,
-                                            "the story '" + story_name + "', page 's" +
-                                                std::to_string(page) + "', end script"));
-        }
+        for (int page = 1; page <= c.pages; ++page) kept.push_back(keep(page));
         lua_State* L = console.GetState()->RawState();
         vt_test::LuaPeak peak;
         peak.Watch(L);
@@ -648,11 +688,16 @@
             ++frames;
         };
         console::KeptLine& line = console.Kept();
+        const auto source = console::KeptLine::Source::kScripts;
         frame([&] {
-            for (script::KeptScript& k : kept)
-                line.Delay(std::move(k), 0.0f, console::KeptLine::Source::kScripts);
+            for (script::KeptScript& k : kept) line.Delay(std::move(k), 0.0f, source);
+            if (c.pages == 0)
+                for (int page = 1; line.Delay(keep(page), 0.0f, source);) ++page;
         });
-        while (line.Count() > 0 && frames < 1000) frame([&] { line.RunDue(1.0f / 60.0f); });
+        waiting = line.Count(source);
+        waiting_kib = double(line.Bytes(source)) / 1024.0;
+        while (line.Count() > 0 && frames < kMostFrames)
+            frame([&] { line.RunDue(1.0f / 60.0f); });
         luaplus::FrameShare::End();
         bench.PauseTiming();
         stall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -661,11 +706,9 @@
         started = console.GetState()->GetGlobal("Started").GetNumber();
         peak_mb = double(peak.most) / (1 << 20);
         peak.Stop(L);
-        label.clear();
-        for (size_t i = 0, f = 0; i < g_endings.size(); ++i) {
-            while (f < told.size() && told[f] <= i) ++f;
-            label += (i ? "; frame " : "frame ") + std::to_string(f + 1) + ": " + g_endings[i];
-        }
+        label = FrameLabel(g_endings, told);
+        refused = line.Refused(source);
+        left = (long long)line.Count();
         console.Shutdown();
         bench.ResumeTiming();
     }
@@ -675,26 +718,24 @@
     bench.counters["worst_frame_s"] = worst;
     bench.counters["worst_frame_cpu_s"] = worst_cpu;
     bench.counters["scripts_started"] = started;
+    bench.counters["waiting"] = double(waiting);
+    bench.counters["waiting_KiB"] = waiting_kib;
+    bench.counters["refused"] = double(refused);
+    bench.counters["left_waiting"] = double(left);
     bench.counters["peak_MB"] = peak_mb;
     bench.counters["log_lines"] = double(lines);
-    bench.SetLabel(label.empty() ? "ran" : label);
-}
-void BM_ThreeSpinningKeptScriptsOfOnePool(benchmark::State& bench) {
-    KeptScriptsOfOnePool(bench, "intro", "while true do end");
-}
-BENCHMARK(BM_ThreeSpinningKeptScriptsOfOnePool)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-void BM_ThreeUncountedKeptScriptsOfOnePool(benchmark::State& bench) {
-    KeptScriptsOfOnePool(
-        bench, "finale",
-        "local a = ('x'):rep(2^21) local b = a:sub(1, -2) .. 'x' while a == b do end");
-}
-BENCHMARK(BM_ThreeUncountedKeptScriptsOfOnePool)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    bench.SetLabel(label);
+}
+MEASURED(BM_ThreeSpinningKeptScriptsOfOnePool, OnePool("intro", "while true do end"));
+MEASURED(BM_ThreeUncountedKeptScriptsOfOnePool,
+         OnePool("finale",
+                 "local a = ('x'):rep(2^21) local b = a:sub(1, -2) .. 'x' while a == b do end"));
+// No account bounds these together: the frame's share alone keeps each frame short.
+MEASURED(BM_TenSpinningKeptScriptsOfTheirOwn, OwnAccounts("interlude", "while true do end"));
+// The line filled by the number of its scripts, and by the bytes of their text.
+MEASURED(BM_LineFilledWithShortScripts, LineFilled("crowd", "local n = 1"));
+MEASURED(BM_LineFilledWithLongScripts,
+         LineFilled("epic", "local s = '" + std::string(4000, 'x') + "'"));
 
 void BM_GameScript(benchmark::State& bench) {
     for (int level = 0; level < Log::kLevelCount; ++level)
